The menu tests never choose some of the buttons a player relies on. No case chooses the title's Continue button or Back on the player and game menus. The campaign button's mission is overwritten by later starts before it is checked, and only one profile's mission is tried. The game menu is never reopened for a profile that has earned less than the one before, and no case clicks beside a menu. Please cover these cases, so that a broken way back, a stale button or a wrong mission fails a test. The game itself must not change.

The front-end menus work in two steps. OnChoice posts the chosen button's command, and the menu acts when the game hands that event back through DispatchEvents. A test that wants to behave like a player therefore has to go through OnChoice and then dispatch. A test that posts the event itself proves that the command is handled, but it does not prove that any button is wired to it.

The title loop runs over buttons 0 to 4, while MainMenu declares six: kContinueGameAs is number 5. That button depends on the remembered player and on his folder, so it does not fit the table of plain screens. It needs its own case, with the folder made first. That case checks the posted event, the name handed to the shell and the menu that opens.

The way back is the second gap. GameMenu and PlayerMenu each declare a kBack button, and their headers describe it as the way back to the title. The six modes in the game menu loop are the ones that start something, so Back is not among them. If its entry named the wrong event, a player would be stuck on a menu that cannot be dismissed, which is why I want both Back buttons chosen in a test.

For both Back cases I arrive from the title, not by opening the menu directly. ReturnToPreviousWindow does nothing with an empty stack. A menu opened on its own would therefore make the outcome depend on whether Back opens the title by name or pops the stack. Coming from the title is what a player does, and it gives the same result either way: the menu is closed and the title is open.

For the game menu I also expect exactly kEventOpenMainMenu, which is probably the command of its Back entry. For the player menu I only require that one event is posted and that the title opens. The outcome is what matters there, and the single event still shows that the button posts its command once.

The mission check is weaker than it looks. The loop chooses the campaign first and five other modes after it, and RecordingShell overwrites startedMission on every Start. The 0 read after the loop therefore belongs to the winning scene, the last mode in the table. The present comment says that the starts made through OnChoice leave the mission at 0, which reads as if the campaign button started mission 0. I want that comment to say where the 0 comes from.

The last check posts kEventContinueCampaign directly and sees 4, with profile flags of {true, true, 4}. A menu that always started mission 4 would pass this. In the new case I use furthest missions of 4 and then 2, and I start each one by the button and by the posted event. With flags {true, true, 2}, a menu that is stuck on 4 records 4 where 2 is expected, and the case fails. Between the button and the event I set startedMission to -1, the shell's own starting value, so the second check cannot pass on the number left by the first.

The visibility part has a similar one-way weakness. The menu is opened for a default profile and then for {true, true, 4}, so buttons are only ever seen to appear. Suppose SetButtonVisibility turned buttons on but never off: the default profile would show two buttons and the earned one seven, and the present checks would pass. Opening the menu once more with default flags would then still show seven buttons, and the checks for the five that should be hidden would fail.

That situation is an ordinary one, because windows are made once and live for the whole run. A player who has earned everything can be followed by a fresh profile on the same GameMenu object. The header promises that visibility is set on every opening, so the third opening tests exactly that promise. Afterwards the flags have to go back to {true, true, 4}, since the mode loop and the final mission check rely on them.

FrontEndMenu's header promises that Escape and clicks outside the menus do nothing, but the dismissal test only tries Escape and the abort event. I add a click at x 10 and y kScreenHeight - 10, which is 758 on the 768-pixel test screen. The ring is centred at y 192 with a radius of 80 pixels and items of 64 pixels, so this point is well clear of every button. I also check after each of the three attempts, with the attempt named in the message. The present test checks once after both inputs and cannot say which one closed the menu.

Choosing a button takes the same three steps each time: clear the recorded events, call OnChoice, dispatch. The game menu loop already spells them out, and the title loop gets its clearing from OpenTitle. With the new cases this would be repeated many times, so I put the steps into one fixture helper, Choose, and let both existing loops use it. In the title loop the events are then cleared twice, which is harmless because nothing is dispatched in between.

I considered extending the title table with kContinueGameAs. Its folder, its remembered name and the loaded profile would each need a special case inside a loop that is otherwise uniform, so a separate test reads better. I also considered checking the mission for each mode inside the game menu loop. Only the campaign takes a mission from the profile, though, so an extra column would mostly state values that nobody has promised.

The return stack needs some care. The mode loop expects exactly one return entry after each start, so a test that leaves entries behind could disturb it if the fixture does not empty the stack, which I would have to check. The mission case therefore comes after the loop and calls ReturnToPreviousWindow after every start. That call also reopens the menu for the next step.

I leave the player menu's other two buttons alone. They lead to windows for making and picking profiles, and those windows probably deserve tests of their own. Everything here uses public members of the menus, the window manager and the recording shell, so no production code has to change. All the earlier checks remain, and the dismissal test gets a name that mentions the click.

@@ -42,6 +42,14 @@
         game.posted.clear();
     }
 
+    // Chooses a button as a player does: the menu posts the button's command and the game hands it
+    // back at once. Types() then holds only what this one choice posted.
+    void Choose(FrontEndMenu& menu, int32_t button) {
+        game.posted.clear();
+        menu.OnChoice(button);
+        game.DispatchEvents();
+    }
+
     platform_test::TempFolder folder_;
     std::unique_ptr<app_test::WorkingFolder> working_;
 };
@@ -82,6 +90,39 @@
     EXPECT_EQ(shell.loaded, std::vector<std::string>{"Ann"});
     EXPECT_TRUE(IsOpen(GetGameMenu()));
     Post(GetGameMenu(), kEventOpenMainMenu);
+    EXPECT_TRUE(IsOpen(GetMainMenu()));
+}
+
+// The whole way by buttons: Continue on the title loads the remembered player and opens the game
+// menu, and Back on the game menu leads to the title again.
+TEST_F(MenusTest, TheContinueButtonLoadsThePlayerAndBackReturnsToTheTitle) {
+    MainMenu& title = GetMainMenu();
+    GameMenu& menu = GetGameMenu();
+    shell.lastPlayer = "Ann";
+    std::filesystem::create_directories(folder_ / "Players/Ann");
+    OpenTitle();
+    ASSERT_TRUE(title.IsItemShown(MainMenu::kContinueGameAs));
+    Choose(title, MainMenu::kContinueGameAs);
+    EXPECT_EQ(game.Types(), std::vector<int32_t>{kEventContinueGameAs});
+    EXPECT_EQ(shell.loaded, std::vector<std::string>{"Ann"});
+    ASSERT_TRUE(IsOpen(menu));
+
+    Choose(menu, GameMenu::kBack);
+    EXPECT_EQ(game.Types(), std::vector<int32_t>{kEventOpenMainMenu});
+    EXPECT_FALSE(IsOpen(menu));
+    EXPECT_TRUE(IsOpen(title));
+}
+
+// The player menu is reached from the title, as a player reaches it, so there is a title to go
+// back to.
+TEST_F(MenusTest, BackOnThePlayerMenuReturnsToTheTitle) {
+    PlayerMenu& menu = GetPlayerMenu();
+    OpenTitle();
+    Choose(GetMainMenu(), MainMenu::kSelectPlayer);
+    ASSERT_TRUE(IsOpen(menu));
+    Choose(menu, PlayerMenu::kBack);
+    EXPECT_EQ(game.posted.size(), 1u);
+    EXPECT_FALSE(IsOpen(menu));
     EXPECT_TRUE(IsOpen(GetMainMenu()));
 }
 
@@ -96,8 +137,7 @@
     };
     for (int32_t button = 0; button < 5; ++button) {
         OpenTitle();
-        title.OnChoice(button);
-        game.DispatchEvents();
+        Choose(title, button);
         ASSERT_EQ(game.Types(), std::vector<int32_t>{buttons[button].first}) << button;
         EXPECT_TRUE(IsOpen(*buttons[button].second)) << button;
         EXPECT_FALSE(IsOpen(title));
@@ -106,16 +146,20 @@
     }
 }
 
-// Closing all windows first leaves only the menu under test open, so neither the Escape key nor
-// the abort event can be hidden by another open window.
-TEST_F(MenusTest, EscapeAndAbortLeaveTheMenusOpen) {
+// Closing all windows first leaves only the menu under test open, so no other open window can hide
+// the Escape key, the abort event or the click. The click lands near the bottom left corner, clear
+// of the ring of buttons.
+TEST_F(MenusTest, EscapeAbortAndAClickOutsideLeaveTheMenusOpen) {
     for (Window* menu : {static_cast<Window*>(&GetMainMenu()), static_cast<Window*>(&GetPlayerMenu()),
                          static_cast<Window*>(&GetGameMenu())}) {
         GetWindowManager().CloseAllWindows();
         GetWindowManager().OpenWindow(menu);
         TapKey(win::kKeyEscape);
+        EXPECT_TRUE(IsOpen(*menu)) << "Escape: " << menu->name.CStr();
         Post(*menu, kEventAbortMenu);
-        EXPECT_TRUE(IsOpen(*menu)) << menu->name.CStr();
+        EXPECT_TRUE(IsOpen(*menu)) << "abort: " << menu->name.CStr();
+        Click(10, kScreenHeight - 10);
+        EXPECT_TRUE(IsOpen(*menu)) << "click: " << menu->name.CStr();
     }
 }
 
@@ -145,6 +189,15 @@
     shell.flags = ProfileFlags{true, true, 4};
     GetWindowManager().OpenWindow(&menu);
     for (int32_t button = 0; button < 7; ++button) EXPECT_TRUE(menu.IsItemShown(button));
+
+    // The buttons are decided on every opening, so a profile that has earned nothing hides the
+    // other five again.
+    shell.flags = ProfileFlags{};
+    GetWindowManager().OpenWindow(&menu);
+    for (int32_t button = 0; button < 7; ++button) {
+        EXPECT_EQ(menu.IsItemShown(button), button == GameMenu::kContinueCampaign || button == GameMenu::kBack);
+    }
+    shell.flags = ProfileFlags{true, true, 4};
 
     // Paired by index with the events array below: the i-th button must post events[i] and start
     // the i-th target.
@@ -160,9 +213,7 @@
                               kEventJoinNetworkGame,  kEventEditPlayerInfo, kEventShowWinningMovie};
     for (int32_t i = 0; i < 6; ++i) {
         GetWindowManager().OpenWindow(&menu);
-        game.posted.clear();
-        menu.OnChoice(modes[i].first);
-        game.DispatchEvents();
+        Choose(menu, modes[i].first);
         EXPECT_EQ(game.Types(), std::vector<int32_t>{events[i]});
         ASSERT_EQ(shell.started.back(), modes[i].second);
         EXPECT_FALSE(IsOpen(menu));  // every window closes for the mode
@@ -171,11 +222,28 @@
         EXPECT_EQ(GetWindowManager().ReturnStack().Count(), 1);
         GetWindowManager().ReturnToPreviousWindow();
     }
-    // The starts made through OnChoice in the loop leave startedMission at 0. Posting the event
+    // The 0 is from the winning scene, the last start of the loop. Posting the campaign's event
     // straight to the menu starts mission 4 from the profile flags.
     EXPECT_EQ(shell.startedMission, 0);
     Post(menu, kEventContinueCampaign);
     EXPECT_EQ(shell.startedMission, 4);  // the profile's furthest mission
 }
 
+// Two profiles with different furthest missions, each started by the button and by the posted
+// event. Going back after each start reopens the menu and leaves no return entry behind.
+TEST_F(MenusTest, TheCampaignStartsTheFurthestMissionOfTheProfile) {
+    GameMenu& menu = GetGameMenu();
+    for (int32_t mission : {4, 2}) {
+        shell.flags = ProfileFlags{true, true, mission};
+        GetWindowManager().OpenWindow(&menu);
+        Choose(menu, GameMenu::kContinueCampaign);
+        EXPECT_EQ(shell.startedMission, mission) << "button";
+        GetWindowManager().ReturnToPreviousWindow();
+        shell.startedMission = -1;
+        Post(menu, kEventContinueCampaign);
+        EXPECT_EQ(shell.startedMission, mission) << "event";
+        GetWindowManager().ReturnToPreviousWindow();
+    }
+}
+
 }  // namespace
